Loading the protocol's frame tree onto frames that are already known lists a known child twice under its parent, and a frame reported under a new parent stays listed under the old one too. Let a page's tree be loaded again, and let frames change parent, with one listing per frame. Children named by a load should follow its order, because host handles depend on child order.

`Load` works on whatever the map already holds. It sets `parent` and `url` for each node and then calls `push_back` on the parent's `children` without checking whether the id is there. That is fine for an empty map, but not when an attach call came first or when the tree is loaded a second time. `OnAttached` does check for a repeat, but only in the new parent's list. If the frame was recorded under another parent, it overwrites `frame.parent` and leaves the id in the old list. Host handles follow the pre-order of the tree, so an id listed twice probably takes two positions and pushes later frames to wrong handles.

Take a main frame M for which `OnAttached("B", "M")` has run, followed by a load that names A and B under M. At present M's children become B, A, B. With the change they become A, B. For a move, take C attached under A and then under B. At present both A and B list C, and a later `OnDetached("C")` erases it only from B, the recorded parent, so A keeps the id of a frame that no longer exists. With the change, A's list loses C at the second attach, and the detach clears the only listing left.

Both cases need the same step, which is to take a frame out of the list of its recorded parent before the new parent is written. `OnDetached` already does exactly this inline, so I move it into a file-local helper, `Unlink`, and use it in all three functions. The helper takes the map as a parameter, so `FrameTree` needs no new member. The order of statements matters: `Unlink` reads the recorded parent, so it has to run before `parent` is overwritten.

Clearing the map at the start of `Load` would also remove the duplicates, but it would throw away the `origin` and `failed` values of known frames, as well as any frame that the answer does not name. I prefer to keep adding to the map. `Load` unlinks every node and appends it again, which puts the named children in the answer's order. Known children that the answer leaves out stay, ahead of the named ones. `OnAttached` unlinks only when the parent differs, so a repeated attach under the same parent keeps its position. A moved frame goes to the end of its new parent's list, and its own children go with it because its entry is kept. A first load into an empty map gives the same result as today, since `Unlink` finds nothing to erase.

Tests should pin down the attach followed by a load, including the order A, B, and the same tree loaded twice with unchanged child lists. They should also cover the move of C with its old parent's list left empty, and a repeated attach under the same parent that does not reorder siblings. A known frame's `origin` should survive a second load.

@@ -12,13 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the frame out of the children of its recorded parent; its own entry stays as it is.
+void Unlink(std::map<std::string, Frame>& frames, const std::string& id) {
+    auto it = frames.find(id);
+    if (it == frames.end()) return;
+    auto parent = frames.find(it->second.parent);
+    if (parent != frames.end()) std::erase(parent->second.children, id);
+}
+
+}  // namespace
+
 void FrameTree::Load(const nlohmann::json& frameTree) {
-    // Load adds to the existing map without clearing it first. The node whose parent is empty
-    // becomes main, and each child is recorded under its parent before the child's own subtree is
-    // walked.
+    // Load adds to the existing map without clearing it first, so it may be repeated: a frame
+    // already known is unlinked and then appended again, which gives the named children the order
+    // of this tree. Known children that the tree does not name stay, ahead of the named ones. The
+    // node whose parent is empty becomes main, and each child is recorded under its parent before
+    // the child's own subtree is walked.
     std::function<void(const nlohmann::json&, const std::string&)> add =
         [&](const nlohmann::json& node, const std::string& parent) {
             std::string id = node["frame"].value("id", "");
+            Unlink(frames, id);  // while the old parent is still recorded
             frames[id].parent = parent;
             frames[id].url = node["frame"].value("url", "");
             if (parent.empty())
@@ -33,8 +48,10 @@
 
 void FrameTree::OnAttached(const std::string& id, const std::string& parent) {
     // frames[parent] makes an entry for a parent not yet known. A repeated attach adds the id to
-    // its parent's children only once.
+    // its parent's children only once and keeps its place there. A frame that comes under another
+    // parent leaves the old one's children and takes its own subtree along.
     Frame& frame = frames[id];
+    if (frame.parent != parent) Unlink(frames, id);
     frame.parent = parent;
     auto& siblings = frames[parent].children;
     if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) siblings.push_back(id);
@@ -43,10 +60,7 @@
 void FrameTree::OnDetached(const std::string& id) {
     // Descendants are removed first, while the frame still lists its children.
     RemoveDescendants(id);
-    if (auto it = frames.find(id); it != frames.end()) {
-        auto parent = frames.find(it->second.parent);
-        if (parent != frames.end()) std::erase(parent->second.children, id);
-    }
+    Unlink(frames, id);
     frames.erase(id);
     contexts.erase(id);
 }
